The spindle overlay tests connect the global machine panel to the fixture's own panel inside the test bodies. A failed ASSERT therefore leaves the machine panel pointing at a destroyed view. Make that connection end with every test, however the test ends.

The tests should also cover marker cases they miss today:
- a marker cut by the top left corner
- the marker's inversion and the canvas pen it must leave alone
- a repaint of only part of the surface
- a report after a scroll
- a repeated report of one place
- a report of another place after a design-mode repaint

Existing checks stay.

The two tests that use the machine panel each do their own wiring. They take `meridal::GetMachinePanel()`, call `Reset()`, hand it the fixture's `panel` with `SetView(&panel)`, and undo this in their last two lines. The machine panel is a global object, while `panel` is a member of the fixture and is destroyed with it. Correct cleanup therefore depends on each body running to its end.

One body does not guarantee that. `AfterADesignModeRepaintTheMarkerIsNoLongerCountedAndComesBack` has `ASSERT_TRUE(machine.fSpindleShown)` near the top, and a failing `ASSERT_TRUE` returns from the function at once. In that case `SetView(nullptr)` and the final `Reset()` are skipped, and the global panel keeps a pointer to a destroyed `TPanelNC`. The next test that makes the machine panel talk to its view could then crash, and a single clear failure would turn into a confusing one somewhere else.

googletest runs `TearDown` after a fatal assertion in the test body as well, so the fixture is the right owner of this connection. I move the `Reset()` and `SetView(&panel)` pair to the end of `SetUp` and the `SetView(nullptr)` and `Reset()` pair to the start of `TearDown`. The order within each pair stays as it is in the bodies today. At the start of `TearDown` the `panel` member still exists, so detaching is safe even if the machine panel touches its view while it is being detached.

A scope guard in each body would also work, but every new test would have to remember it, and I want to add several tests. A derived fixture for the machine tests alone is another option, but it would split a small file in two for little gain. Connecting the machine panel for a test that only calls `panel.DrawSpindleMarkerAt` should be harmless, because nothing in such a test reports a position to the machine panel.

With a `machine` reference as a fixture member, the bodies keep their wording: `machine.MoveSpindle(10000, 10000)` reads the same as before, only without the local variable. The fixture now names the `meridal::MachinePanel` type itself, so I include `machine/MachinePanel.h` directly instead of relying on `PanelNC.h` to bring it in.

The pair `surface.Invalidate()` and `surface.RunPendingPaint()` is repeated in `SetUp` and at each repaint in the two machine tests. I give the fixture a `Repaint()` helper for it. An overload that takes a `QRect` uses `InvalidateRect` instead. That overload is more than shorthand, because the repaints in these tests all go through `Invalidate()`, which asks for the whole surface.

A partial repaint is where an inverted overlay is easiest to get wrong. If the marker were erased completely but drawn again only inside the clip, half of it would disappear. If it were drawn again over pixels that had not been erased, that half would cancel itself out. For a marker at view point (100, 100), the rectangle `QRect(0, 0, 100, 220)` ends at column 99 and so cuts through the marker's middle. The expected result is still the complete marker, equal to `With({{100, 100}})`. A second rectangle, `QRect(200, 150, 50, 50)`, lies well clear of the marker and must leave it as it is, and the machine panel must still count it as shown.

The scroll case needs one more step. Today the test sets `DIS.ScrollX = -30`, repaints, finds the marker at (170, 150) and goes on to design mode. It never moves the spindle on the scrolled view. A move has to erase the old marker where it now stands, not where it stood before the scroll. After `MoveSpindle(10000, 10000)` the new marker belongs at 100 - 30 = 70 pixels across and 100 down, so I expect exactly `With({{70, 100}})`. An erase at the old view point would leave the marker at (170, 150) and add a stray one at (200, 150).

The stale count gets a sharper check too. The existing test goes back to CNC mode and reports the same place, where a stale `fSpindleShown` would draw the marker and immediately erase it, as its comment says. If the next report names another place, the same fault looks different. The attempt to erase the old marker would draw one at (100, 100), and the new one would appear at (200, 150), so there would be two. The new test reports 10000, 10000, repaints in design mode, returns to CNC mode, reports 20000, 5000 and expects only the marker at (200, 150).

The opposite situation is two reports of the same place with no repaint between them. Each drawing of the marker is a toggle, so the second report must erase and redraw, or do nothing. A single extra toggle would leave the surface blank. The test expects the overlay's `Shown` flag to be set and the image to hold one marker at (100, 100).

The image comparisons share a blind spot. The expected images from `With` are probably made by the same drawing routine that the overlay uses. If that routine drew nothing, both sides would be blank and would still agree. One test therefore calls `DrawSpindleMarkerOn` on a canvas of its own, requires the image to differ from `blank`, and requires a second call at the same point to bring `blank` back.

The same test covers the promise in `PanelNC.h` that the canvas's pen is left as it was. It sets a colour, a width of 3 and `pmMerge` before the call and reads all three back afterwards. I do not compare this image with `With`, because the header does not say which pen width the marker uses, and the test should not depend on that detail.

The last new case is a marker that does not fit on the surface. Position (0, 20000) on a 2-inch desk is the view point (0, 0), so only a quarter of the marker is visible. Hiding must restore `blank`, and showing must bring the same quarter back. I choose this corner because its coordinates are exact, so no rounding of fractions of an inch enters the expected value.

I leave zoom and vertical scrolling out. The headers do not settle which `DIS` zoom field the panel uses or which sign a vertical scroll has for the marker, and an expected value there would be a guess. The existing expectations all remain in their present order, and only the setup and repaint calls around them become shorter. The new tests still have to be built and run with the rest of the suite.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QWidget>
 
+#include "machine/MachinePanel.h"
 #include "machine/ui/PanelNC.h"
 #include "mainwindow/FormPaint.h"
 #include "desk/DeskPaint.h"
@@ -44,16 +45,30 @@
         surface.OnPaint = [this](const QRect& clip) {
             meridal::FormPaintPaint(surface.Image, surface.Canvas, clip);
         };
-        surface.Invalidate();
-        surface.RunPendingPaint();
+        Repaint();
         blank = surface.Image.copy();
         panel.DeskView = &surface;
         panel.InstallSpindleOverlay();
+        machine.Reset();
+        machine.SetView(&panel);
     }
     void TearDown() override {
+        // The machine panel outlives the view, also after a failed ASSERT.
+        machine.SetView(nullptr);
+        machine.Reset();
         meridal::ResetOverlays();
         meridal::DeskPaintState() = {};
         DIS = DRAW_INFO_STRUCT{};
+    }
+    // Repaints the whole surface now, through the paint handler.
+    void Repaint() {
+        surface.Invalidate();
+        surface.RunPendingPaint();
+    }
+    // The same for one rectangle of it.
+    void Repaint(const QRect& r) {
+        surface.InvalidateRect(r);
+        surface.RunPendingPaint();
     }
     // The blank surface with markers at the given view points.
     QImage With(std::initializer_list<QPoint> marks) const {
@@ -68,6 +83,7 @@
     TFormPaint surface{nullptr, 0x00402010};
     TPanelNC panel{nullptr, &right};
     QImage blank;
+    meridal::MachinePanel& machine = meridal::GetMachinePanel();
 };
 
 TEST_F(SpindleOverlay, TheMarkerIsDrawnOnTheDeskAndTheProtocolErasesAndRestoresIt) {
@@ -85,39 +101,56 @@
     EXPECT_EQ(surface.Image, blank);
 }
 
+TEST_F(SpindleOverlay, AMarkerCutByTheCornerIsErasedAndRestoredToo) {
+    // (0 in, 2 in) is the top left corner: a quarter of the marker shows.
+    panel.DrawSpindleMarkerAt(0, 20000);
+    EXPECT_EQ(surface.Image, With({{0, 0}}));
+    meridal::HideInverted();
+    EXPECT_EQ(surface.Image, blank);
+    meridal::ShowInverted();
+    EXPECT_EQ(surface.Image, With({{0, 0}}));
+}
+
+TEST_F(SpindleOverlay, TheMarkerInvertsWhatIsUnderItAndLeavesThePen) {
+    QImage image = blank.copy();
+    TCanvas canvas(&image);
+    canvas.SetPenColor(0x000000FF);
+    canvas.SetPenWidth(3);
+    canvas.SetPenMode(pmMerge);
+    DrawSpindleMarkerOn(canvas, 100, 100);
+    EXPECT_NE(image, blank);
+    EXPECT_EQ(canvas.PenColor(), 0x000000FFu);
+    EXPECT_EQ(canvas.PenWidth(), 3);
+    EXPECT_EQ(canvas.PenMode(), pmMerge);
+    // Drawn twice, gone.
+    DrawSpindleMarkerOn(canvas, 100, 100);
+    EXPECT_EQ(image, blank);
+}
+
 TEST_F(SpindleOverlay, RepaintsKeepOneMarkerThatFollowsTheView) {
-    auto& machine = meridal::GetMachinePanel();
-    machine.Reset();
-    machine.SetView(&panel);
     machine.MoveSpindle(10000, 10000);
     machine.MoveSpindle(20000, 5000);
     EXPECT_EQ(surface.Image, With({{200, 150}}));
-    surface.Invalidate();
-    surface.RunPendingPaint();
+    Repaint();
     EXPECT_EQ(surface.Image, With({{200, 150}}));
     // Scrolled by 30 pixels: the repaint draws the marker at its new place.
     DIS.ScrollX = -30;
-    surface.Invalidate();
-    surface.RunPendingPaint();
+    Repaint();
     EXPECT_EQ(surface.Image, With({{170, 150}}));
+    // The next report erases it there, not where it was before the scroll.
+    machine.MoveSpindle(10000, 10000);
+    EXPECT_EQ(surface.Image, With({{70, 100}}));
     // Design mode: the repaint leaves the marker out.
     meridal::DeskPaintState().CNCMode = false;
-    surface.Invalidate();
-    surface.RunPendingPaint();
+    Repaint();
     EXPECT_EQ(surface.Image, blank);
-    machine.SetView(nullptr);
-    machine.Reset();
 }
 
 TEST_F(SpindleOverlay, AfterADesignModeRepaintTheMarkerIsNoLongerCountedAndComesBack) {
-    auto& machine = meridal::GetMachinePanel();
-    machine.Reset();
-    machine.SetView(&panel);
     machine.MoveSpindle(10000, 10000);
     ASSERT_TRUE(machine.fSpindleShown);
     meridal::DeskPaintState().CNCMode = false;
-    surface.Invalidate();
-    surface.RunPendingPaint();
+    Repaint();
     EXPECT_FALSE(machine.fSpindleShown);
     // Back on the machine side, a report of the same place shows the
     // marker (a stale count would draw it and at once erase it again).
@@ -125,8 +158,34 @@
     machine.MoveSpindle(10000, 10000);
     EXPECT_TRUE(meridal::Overlay(ovSpindle).Shown);
     EXPECT_EQ(surface.Image, With({{100, 100}}));
-    machine.SetView(nullptr);
-    machine.Reset();
+}
+
+TEST_F(SpindleOverlay, AfterADesignModeRepaintAReportOfAnotherPlaceShowsOneMarker) {
+    machine.MoveSpindle(10000, 10000);
+    meridal::DeskPaintState().CNCMode = false;
+    Repaint();
+    meridal::DeskPaintState().CNCMode = true;
+    // A stale count would bring the old marker back beside the new one.
+    machine.MoveSpindle(20000, 5000);
+    EXPECT_EQ(surface.Image, With({{200, 150}}));
+}
+
+TEST_F(SpindleOverlay, ARepeatedReportOfOnePlaceKeepsTheMarker) {
+    machine.MoveSpindle(10000, 10000);
+    machine.MoveSpindle(10000, 10000);
+    EXPECT_TRUE(meridal::Overlay(ovSpindle).Shown);
+    EXPECT_EQ(surface.Image, With({{100, 100}}));
+}
+
+TEST_F(SpindleOverlay, ARepaintOfAPartLeavesTheMarkerWhole) {
+    machine.MoveSpindle(10000, 10000);
+    // This part ends in the middle of the marker.
+    Repaint(QRect(0, 0, 100, 220));
+    EXPECT_EQ(surface.Image, With({{100, 100}}));
+    // This one is clear of it.
+    Repaint(QRect(200, 150, 50, 50));
+    EXPECT_EQ(surface.Image, With({{100, 100}}));
+    EXPECT_TRUE(machine.fSpindleShown);
 }
 
 } // namespace
